The sprite description tests would miss mix-ups between sides, corners and directions. The gradient check passes even if the bottom right and top left colours are swapped. Corner radii given as a list, polygon points, lines, rotation direction, shadow offset, a listed border and the pivot have no check that would notice values read in the wrong order. Please make the gradient check strict and cover these cases, along with the corner order of a plain linear fill, non-square raster sizes and the layer index in error messages. A mirrored icon should fail a test, not reach the screen.

The gradient checks look at one channel per corner. The description puts red at the bottom left, green at the bottom right, blue at the top right and white at the top left. The pixels at (31, 0) and (0, 31) are then both tested only for a green channel above 240. White has a full green channel too, so those two corners cannot be told apart.

Take a parser that swaps bottomRight and topLeft. The pixel at (31, 0) becomes nearly white. Its centre lies 31.5/32 along both axes towards that corner, so the corner's weight is about 0.969 and its green channel is about 247. The pixel at (0, 31) becomes nearly green, again with about 247. Both pass the present limit of 240, and the swap goes unnoticed.

If the whole colour is compared, the same swap fails at once. At (31, 0) the red channel should be close to 0, but the swapped image gives about 251. With the correct order red is about 4 there, because the red corner still contributes roughly 1.5 percent. A tolerance of 14 per channel accepts that small bleed and rejects the swap. It also means at least 241 where 255 is expected, which is exactly the present condition of being above 240, so no existing check becomes weaker.

I put that comparison into a small helper, ColourNear, which returns a gtest AssertionResult, so a failure prints both colours. It leaves alpha out on purpose. The corner pixels touch the edge of the image, and the gradient test is about colour, so it should not start to depend on how coverage is computed at the border. Exact equality with Color32 would not work at the corners, because the gradient has already moved slightly away from the corner colour at the pixel centre.

The same weakness applies to other fields whose meaning depends on order. The format documents a radius list as bottom left, bottom right, top right, top left, and a border list as left, bottom, right, top. The border check uses Vector4(25), where all four sides are equal, so it says nothing about order. The useful test inputs are the ones whose values differ.

For the radii I go through the four list positions, set one of them to 16 and leave the others at 2, then probe all four corners of a 40 by 40 sprite. The probe at (2, 2) has its centre at (2.5, 2.5), about 19.1 pixels from the arc centre at (16, 16), so it is about 3 pixels outside the curve and must be clear. With radius 2 the same probe lies 2.5 pixels inside both edges and must be opaque. I use 2 and not 0 so that the test does not also depend on whether a zero radius is accepted.

For points, a symmetric triangle would hide an exchange of x and y. I choose one that is half the sprite wide and the full height, standing on the left. The probe at (3, 25) is inside and (25, 3) is outside, which catches exchanged coordinates. The pair (13, 4) and (13, 35) catches a vertical flip. The line gets the same treatment: a horizontal stroke a quarter of the way up must cover (32, 16) and leave (32, 48) and (16, 32) clear.

The ray test probes up, right and a diagonal between rays. Two of the four directions are never read, so a repeat that loses copies could still pass. I add down and left. Repeats at quarter turns cannot show the sense of rotation, however, because a full set of four looks the same either way. A single bar turned by 90 degrees about the sprite's centre can: the layer's rotation is documented as counter-clockwise, so a bar that points up has to end on the left, with the right side and the top clear.

The shadow needs an offset whose two components have different signs. With [8, -8] and a rectangle from 16 to 48, the shadow covers 24 to 56 across and 8 to 40 up. The probes at (52, 24) and (36, 11) see only the shadow, while (11, 30) and (30, 52) must be clear. The shadow probes sit 3.5 pixels inside the shadow's edge and the blur is 2, so I require alpha above 200 there and not 255. That keeps the test from fixing the exact falloff.

LinearFill returns four corner colours for a rectangle whose colour varies linearly, and the canvas can presumably use them in place of a texture. One gradient cannot identify four positions with two colours, but two can. A vertical gradient gives red, red, blue, blue in the documented order, and a horizontal one gives red, blue, blue, red. Every position then has its own pair of expected colours, so exchanging any two positions fails. I avoid four unrelated colours here because such a fill is generally not linear, and LinearFill may rightly return nothing for it. A circle has to return nothing.

A square sprite cannot show an exchange of width and height. A size of [33, 20] at scale 1.5 gives 49.5 by 30, and the documented rounding up makes that 50 by 30. Rasterize and PixelSize should both report it, and the pixel count should be 1500. In the atlas test only the width of the packed raster is checked, against 100 pixels. The sprite is 20 units high, so at scale 2 the height is 40, and checking it as well costs one line.

The error cases name layers[0] for an unknown field. A message that always printed index 0 would pass, although it would send an author to the wrong layer. Putting the same mistake in the second layer and expecting layers[1] closes that gap with the wording that is already checked. I do not add cases for messages whose text I would have to guess.

ShapeSprite hands the description on to the Sprite fields that drawing code reads, and Sprite stores its pivot in pixels while the description uses fractions. A 40 by 20 sprite with pivot [0.25, 0.75], border [1, 2, 3, 4] and 50 pixels per unit should report the same normalised pivot, the same border and a size of 0.8 by 0.4 units. I read the pivot through NormalizedPivot, since that is the value with a direct counterpart in the description.

The expectations rest on the documented format and on the geometry, with probes kept away from antialiased edges wherever alpha matters. They still have to be run against the rasteriser, since a convention that differs from its documentation would show up here. If one fails, I would treat that as a finding about the drawing code and not relax the probe. The comment at the top of the file also has to change, because the direct tests now cover more than pixels, messages and the computed border.

@@ -1,7 +1,9 @@
 /*
  * Checks the path from a JSON sprite description to pixels, and from there to atlas textures. The
  * first tests parse a description and rasterise it directly, then probe single pixels, error
- * messages or the computed border. The later ones go through ShapeSprite, which picks a raster
+ * messages, sizes, borders or the corner colours of a plain fill. Fields that tell sides, corners
+ * or directions apart get values that differ, so that reading two of them in the wrong order fails
+ * a test. The later ones go through ShapeSprite, which picks a raster
  * scale for the size being drawn and keeps the result, and through scene loading, where a sprite
  * is given as a file path or as an inline description. Those need the canvas fixture, and they
  * look for their textures in the shared atlas.
@@ -47,6 +49,17 @@
         n += a > 8 && a < 247;
     }
     return n;
+}
+
+// Compares red, green and blue together, so that white does not pass for green. Alpha is left to the
+// caller. The tolerance covers what a gradient has already changed at the centre of a corner pixel.
+::testing::AssertionResult ColourNear(Color32 got, Color32 want, int tolerance = 14) {
+    auto close = [tolerance](int a, int b) { return a - b <= tolerance && b - a <= tolerance; };
+    if (close(got.r, want.r) && close(got.g, want.g) && close(got.b, want.b))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << int(got.r) << ", " << int(got.g) << ", " << int(got.b) << "), wanted ("
+           << int(want.r) << ", " << int(want.g) << ", " << int(want.b) << ")";
 }
 
 TEST(SpriteShapeTest, CircleIsOpaqueInsideClearOutsideAndSoftOnlyAtItsEdge) {
@@ -67,10 +80,15 @@
     Raster g = Draw(R"({"size": [32, 32], "shape": "rect", "gradient": {"bottomLeft": "#FF0000",
                       "bottomRight": "#00FF00", "topRight": "#0000FF", "topLeft": "#FFFFFF"}})",
                     1);
-    EXPECT_GT(g.At(0, 0).r, 240);
-    EXPECT_GT(g.At(31, 0).g, 240);
-    EXPECT_GT(g.At(31, 31).b, 240);
-    EXPECT_GT(g.At(0, 31).g, 240);
+    EXPECT_TRUE(ColourNear(g.At(0, 0), Color32(255, 0, 0))) << "bottom left";
+    EXPECT_TRUE(ColourNear(g.At(31, 0), Color32(0, 255, 0))) << "bottom right";
+    EXPECT_TRUE(ColourNear(g.At(31, 31), Color32(0, 0, 255))) << "top right";
+    EXPECT_TRUE(ColourNear(g.At(0, 31), Color32(255, 255, 255))) << "top left";
+
+    Raster v = Draw(
+        R"({"size": [32, 32], "shape": "rect", "gradient": {"top": "#0000FF", "bottom": "#FF0000"}})", 1);
+    EXPECT_TRUE(ColourNear(v.At(16, 0), Color32(255, 0, 0))) << "bottom";
+    EXPECT_TRUE(ColourNear(v.At(16, 31), Color32(0, 0, 255))) << "top";
 
     Raster o = Draw(R"({"size": [40, 40], "shape": "roundedRect", "radius": 8, "fill": "#000000",
                       "outline": {"width": 4, "color": "#FFFFFF"}})",
@@ -102,6 +120,66 @@
     EXPECT_EQ(rays.At(32, 60).a, 255) << "ray up";
     EXPECT_EQ(rays.At(60, 32).a, 255) << "ray right, a quarter turn away";
     EXPECT_EQ(rays.At(55, 55).a, 0) << "between rays";
+    EXPECT_EQ(rays.At(32, 3).a, 255) << "ray down";
+    EXPECT_EQ(rays.At(3, 32).a, 255) << "ray left";
+}
+
+TEST(SpriteShapeTest, EachRadiusRoundsItsOwnCorner) {
+    struct Corner {
+        const char* name;
+        int x, y;
+    };
+    // In the order of the radius list. Each probe is 2.5 pixels from both edges: inside a corner of
+    // radius 2, and about 3 pixels outside one of radius 16.
+    const Corner corners[] = {
+        {"bottom left", 2, 2}, {"bottom right", 37, 2}, {"top right", 37, 37}, {"top left", 2, 37}};
+    for (size_t rounded = 0; rounded < 4; ++rounded) {
+        json description =
+            json::parse(R"({"size": [40, 40], "shape": "roundedRect", "radius": [2, 2, 2, 2]})");
+        description["radius"][rounded] = 16;
+        Raster r = Draw(description.dump(), 1);
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(r.At(corners[i].x, corners[i].y).a, i == rounded ? 0 : 255)
+                << corners[i].name << " with the large radius at the " << corners[rounded].name;
+    }
+}
+
+TEST(SpriteShapeTest, PointsAndTurnsFollowTheAxes) {
+    // A triangle standing on the left: half the sprite wide at the bottom, its tip at the top left.
+    Raster p = Draw(
+        R"({"size": [40, 40], "shape": "polygon", "points": [[0, 0], [0.5, 0], [0, 1]]})", 1);
+    EXPECT_EQ(p.At(3, 25).a, 255) << "tall along the left edge";
+    EXPECT_EQ(p.At(25, 3).a, 0) << "x and y exchanged";
+    EXPECT_EQ(p.At(13, 4).a, 255) << "wide at the bottom";
+    EXPECT_EQ(p.At(13, 35).a, 0) << "upside down";
+
+    Raster line = Draw(
+        R"({"size": [64, 64], "shape": "line", "from": [0.1, 0.25], "to": [0.9, 0.25], "thickness": 8})", 1);
+    EXPECT_EQ(line.At(32, 16).a, 255) << "a quarter of the way up";
+    EXPECT_EQ(line.At(32, 48).a, 0) << "upside down";
+    EXPECT_EQ(line.At(16, 32).a, 0) << "x and y exchanged";
+
+    // A bar from the centre to the top; a quarter turn counter-clockwise lays it to the left.
+    Raster bar = Draw(
+        R"({"size": [64, 64], "shape": "rect", "rect": [0.47, 0.5, 0.06, 0.5], "rotation": 90, "origin": [0.5, 0.5]})",
+        1);
+    EXPECT_EQ(bar.At(4, 32).a, 255) << "turned to the left";
+    EXPECT_EQ(bar.At(60, 32).a, 0) << "turned clockwise";
+    EXPECT_EQ(bar.At(32, 60).a, 0) << "not turned";
+}
+
+TEST(SpriteShapeTest, ShadowFallsWhereItsOffsetPoints) {
+    // The rectangle spans 16 to 48 both ways, its shadow 24 to 56 across and 8 to 40 up.
+    Raster r = Draw(R"({"size": [64, 64], "shape": "rect", "rect": [0.25, 0.25, 0.5, 0.5], "fill": "#FFFFFF",
+                      "shadow": {"offset": [8, -8], "blur": 2, "color": "#000000FF"}})",
+                    1);
+    EXPECT_EQ(r.At(32, 28), Color32(255, 255, 255, 255)) << "the shape covers its shadow";
+    // Not 255: how the blur falls off near the shadow's edge is not fixed here.
+    EXPECT_GT(r.At(52, 24).a, 200) << "shadow on the right";
+    EXPECT_TRUE(ColourNear(r.At(52, 24), Color32(0, 0, 0)));
+    EXPECT_GT(r.At(36, 11).a, 200) << "shadow below";
+    EXPECT_EQ(r.At(11, 30).a, 0) << "nothing on the left";
+    EXPECT_EQ(r.At(30, 52).a, 0) << "nothing above";
 }
 
 TEST(SpriteShapeTest, BadDescriptionsNameWhatIsWrong) {
@@ -115,6 +193,8 @@
         {R"({"size": [10, 10], "fill": "orange"})", "(layer).fill: expected a colour"},
         {R"({"size": [10, 10], "layers": [{"shape": "rect", "colour": "#FFFFFF"}]})",
          "layers[0]: unknown field \"colour\""},
+        {R"({"size": [10, 10], "layers": [{"shape": "rect"}, {"shape": "rect", "colour": "#FFFFFF"}]})",
+         "layers[1]: unknown field \"colour\""},
         {R"({"size": [10, 10], "shape": "polygon", "points": [[0, 0]]})", "at least 3 points"},
     };
     for (const auto& c : cases) {
@@ -138,6 +218,41 @@
     // that stretches. Taking 25 from top and bottom still leaves 10 of the 60 units of height
     // between them.
     EXPECT_EQ(s.border, Vector4(25));
+}
+
+TEST(SpriteShapeTest, LinearFillGivesTheCornersInOrder) {
+    const Color32 red(255, 0, 0), blue(0, 0, 255);
+    struct Case {
+        const char* description;
+        Color32 corners[4]; // bottom left, bottom right, top right, top left
+    };
+    // Over the two cases each corner has a different pair of colours, so no two can be exchanged.
+    const Case cases[] = {
+        {R"({"size": [32, 64], "gradient": {"top": "#0000FF", "bottom": "#FF0000"}})",
+         {red, red, blue, blue}},
+        {R"({"size": [32, 64], "gradient": {"bottomLeft": "#FF0000", "bottomRight": "#0000FF",
+             "topRight": "#0000FF", "topLeft": "#FF0000"}})",
+         {red, blue, blue, red}},
+    };
+    for (const Case& c : cases) {
+        auto fill = SpriteShape::Parse(json::parse(c.description)).LinearFill();
+        ASSERT_TRUE(fill.has_value()) << c.description;
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(Color32::From((*fill)[i]), c.corners[i]) << "corner " << i << " of " << c.description;
+    }
+    auto circle = SpriteShape::Parse(json::parse(R"({"size": [32, 32], "shape": "circle"})"));
+    EXPECT_FALSE(circle.LinearFill().has_value()) << "a circle is no plain quad";
+}
+
+TEST(SpriteShapeTest, PixelSizeRoundsUpAndKeepsWidthAndHeightApart) {
+    const char* description = R"({"size": [33, 20], "shape": "rect"})";
+    Raster r = Draw(description, 1.5f);
+    EXPECT_EQ(r.w, 50) << "49.5 rounded up";
+    EXPECT_EQ(r.h, 30);
+    EXPECT_EQ(r.px.size(), 1500u);
+    auto size = SpriteShape::Parse(json::parse(description)).PixelSize(1.5f);
+    EXPECT_EQ(size.x, r.w);
+    EXPECT_EQ(size.y, r.h);
 }
 
 class ShapeSpriteTest : public CanvasTest {};
@@ -161,6 +276,19 @@
     // The uv rectangle is a fraction of the page, so multiplying by the page size gives pixels
     // back: 50 units at scale 2 are 100.
     EXPECT_NEAR(b.uv.width * UiAtlas::kPageSize, 100, 0.01f);
+    EXPECT_NEAR(b.uv.height * UiAtlas::kPageSize, 40, 0.01f);
+}
+
+TEST_F(ShapeSpriteTest, SpritesTakePivotBorderAndSizeFromTheirDescription) {
+    auto sprite = ShapeSprite::FromDescription(json::parse(
+        R"({"size": [40, 20], "pivot": [0.25, 0.75], "border": [1, 2, 3, 4], "pixelsPerUnit": 50})"));
+    // Left, bottom, right, top, as the description lists them.
+    EXPECT_EQ(sprite->border, Vector4(1, 2, 3, 4));
+    // The sprite keeps its pivot in pixels; as a fraction it is the description's again.
+    EXPECT_NEAR(sprite->NormalizedPivot().x, 0.25f, 1e-4f);
+    EXPECT_NEAR(sprite->NormalizedPivot().y, 0.75f, 1e-4f);
+    EXPECT_NEAR(sprite->Size().x, 0.8f, 1e-4f);
+    EXPECT_NEAR(sprite->Size().y, 0.4f, 1e-4f);
 }
 
 TEST_F(ShapeSpriteTest, GradientsWithoutEdgesAreRasterisedAtTheirNominalSizeHoweverLargeTheyAreDrawn) {
